Several checks in the brush card test can pass although the thing they look at is missing or was not written. A menu entry without a type passes as code 0. The chalk row starts with the width it expects. The hard pen's thin size starts with a width variant that a wrong write would also give. The picture test does not check that its colour click reached the brush. These cases should fail when the menu entry or the write is wrong, so that a green run can be trusted. The brush setting itself stays as it is.

The common fault in these places is that the value a check expects is also the value it would see if the program had done nothing, or had done the wrong thing. A test of a brush is only useful if a lost write or a malformed menu entry turns it red. I therefore look for places where the starting state, or a fallback value, coincides with the expected result.

The first is `types()`, which turns a menu list into its type codes. It calls `toInt()` with no argument, and `QJsonValue::toInt()` returns 0 when the value is absent or not an integer. The comment above the function already admits that 0 is a real code. Code 0 is the dotted hard pen among the styles, and `toColorCode` treats colours 0 to 16 as valid too. For an entry such as an object with only a name, the present line yields 0, exactly as a correct dotted pen entry would. With -1 as the default the same entry yields -1, which no menu entry uses, so a comparison against a list containing 0 fails. An entry whose type really is 0 still yields 0.

I considered checking inside `types()` that each entry is numeric. A `QVERIFY` does not fit in a function that returns a list, and the fallback -1 appears in the failed comparison at the position of the faulty entry. That makes the default argument both smaller and more informative.

The second place is `sizesAndWidthVariant`. Every row starts from `TQBrushStyle(2, 1, 82, 1)`, and the chalk row then clicks `brushSize82` and expects width 82. If neither the style click nor the size click wrote a width, that comparison would still hold. The present comment says that only the extra shows a change in that row. The other three rows expect 3, 130 and 41, so 82 is a good start for them.

Each row therefore needs to carry its own starting width. I cannot simply replace the shared 82 by 41, because the writing brush row expects 41 and would inherit the same fault. Only the chalk row starts from 41, and the others keep 82. Under the new data, a chalk click that leaves the width alone ends at 41 against an expected 82 and fails. When the size is written, the row ends at 82 and passes. Both 41 and 82 are width codes that `toSizeCode` keeps unchanged.

The third fault is in the same table and concerns the extra. The comment says that the hard pen's variant is left alone, and the thin row expects extra 1 after starting with 1. However, `toExtraFlag` maps size 1 to 1. If `sizeIconClicked` wrongly wrote the variant for the hard pen too, the thin row would still read 1 and pass. The 130 row does notice such a write, because its flag would be 0, but the thin row gives no evidence for the statement its comment makes.

To separate the two outcomes, the brush needs an extra that `toExtraFlag` can never return, and 9 serves that purpose. I put this in a test of its own at the level of the invokables: choose pen 1, set the brush to `TQBrushStyle(1, 7, 82, 9)`, call `sizeIconClicked`, then read width and extra. Size 1 must give width 3 and extra 9, whereas a wrong write would give extra 1. Sizes 260 and 130 must keep their own codes as widths and also leave 9, whereas a wrong write would give 0. The starting width 82 matches none of the three results, so a lost width write is caught as well.

I prefer that to starting the card rows with extra 9. There a style click comes between the start and the size click, and what the card calls during it would have to be checked first. With the direct calls, the brush is set after the pen is chosen, so the size call alone is responsible for the result. The card rows go on covering the clicks themselves.

The last place is `picture()`. It starts with colour 1 and clicks `brushColor11`, so that the saved picture shows a choice made by clicking. The `QVERIFY` around `click` only says that a visible item was found and a mouse event sent. If the card ignored the event, the test would save a picture of the old choice and pass. Comparing the brush's colour with 11 right after the click closes that, since `toColorCode` keeps 11 as it is and the start value is 1.

Nothing outside the test has to change, and no existing expectation is relaxed. The comments in `types()` and in `sizesAndWidthVariant` describe the old fallback and the old chalk start, so they have to be rewritten along with the values. The new slot needs its declaration and its data function beside the other slots, because Qt Test finds both by name.

@@ -97,13 +97,13 @@
     QQuickItem *card = nullptr;
 };
 
-// Reduces a menu list to its type codes in order. An entry with no numeric type reads as 0, which
-// is also a real code.
+// Reduces a menu list to its type codes in order. An entry with no integer type reads as -1, which
+// is no code of the menu; 0 would pass for the dotted pen or for black.
 QList<int> types(const QJsonArray &list)
 {
     QList<int> result;
     for (const QJsonValue &entry : list)
-        result << entry.toObject().value(QStringLiteral("type")).toInt();
+        result << entry.toObject().value(QStringLiteral("type")).toInt(-1);
     return result;
 }
 
@@ -116,6 +116,8 @@
 private slots:
     void mappings_data();
     void mappings();
+    void hardPenKeepsVariant_data();
+    void hardPenKeepsVariant();
     void menu();
     void highlighterFlow();
     void sizesAndWidthVariant_data();
@@ -178,6 +180,34 @@
     }
 }
 
+// The hard pen's three sizes and the width each one stores.
+void TestBrushSetting::hardPenKeepsVariant_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+    QTest::newRow("thin") << 1 << 3;
+    QTest::newRow("size 260") << 260 << 260;
+    QTest::newRow("size 130") << 130 << 130;
+}
+
+// The width variant belongs to the calligraphy pens: under the hard pen a size writes the width
+// and leaves the extra alone.
+void TestBrushSetting::hardPenKeepsVariant()
+{
+    QFETCH(int, size);
+    QFETCH(int, width);
+    TQDrawManager manager;
+    TQBrushSetting setting;
+    setting.setDrawManager(&manager);
+    setting.penIconClicked(1);
+    // A size can only give the flags 0 and 1, so a 9 that is still there was not written over.
+    // Width 82 is expected by no row.
+    manager.setBrush(TQBrushStyle(1, 7, 82, 9));
+    setting.sizeIconClicked(size);
+    QCOMPARE(manager.brush().width, width);
+    QCOMPARE(manager.brush().extra, 9);
+}
+
 void TestBrushSetting::menu()
 {
     TQDrawManager manager;
@@ -269,11 +299,12 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("startWidth");
     // The hard pen's thin size is width code 3; its variant is left alone.
-    QTest::newRow("硬笔(实) 细") << "brushStyle1" << "brushSize1" << 3 << 1;
-    QTest::newRow("硬笔(实) 粗") << "brushStyle1" << "brushSize130" << 130 << 1;
-    QTest::newRow("毛笔 粗") << "brushStyle3" << "brushSize41" << 41 << 0;
-    QTest::newRow("粉笔 中") << "brushStyle5" << "brushSize82" << 82 << 0;
+    QTest::newRow("硬笔(实) 细") << "brushStyle1" << "brushSize1" << 3 << 1 << 82;
+    QTest::newRow("硬笔(实) 粗") << "brushStyle1" << "brushSize130" << 130 << 1 << 82;
+    QTest::newRow("毛笔 粗") << "brushStyle3" << "brushSize41" << 41 << 0 << 82;
+    QTest::newRow("粉笔 中") << "brushStyle5" << "brushSize82" << 82 << 0 << 41;
 }
 
 void TestBrushSetting::sizesAndWidthVariant()
@@ -282,11 +313,12 @@
     QFETCH(QString, size);
     QFETCH(int, width);
     QFETCH(int, extra);
+    QFETCH(int, startWidth);
     Card card;
     QVERIFY(card.card);
-    // Starts with extra 1, so the two rows that expect 0 show that it was rewritten. Width 82 is
-    // already what the chalk row expects, so there extra is the value that shows a change.
-    card.manager.setBrush(TQBrushStyle(2, 1, 82, 1));
+    // Starts with extra 1, so the two rows that expect 0 show that it was rewritten. Each row
+    // starts with a width other than the one it expects, so a width never written fails it.
+    card.manager.setBrush(TQBrushStyle(2, 1, startWidth, 1));
     card.setting.showBrushSetting();
     QVERIFY(card.click(style));
     QVERIFY(card.click(size));
@@ -305,6 +337,9 @@
     card.setting.showBrushSetting();
     // Selects the last pen colour so that the picture shows a choice made by clicking.
     QVERIFY(card.click("brushColor11"));
+    // click() only says that the item was there to be clicked; the brush says that the card took
+    // the click.
+    QCOMPARE(card.manager.brush().colour, 11);
     QTRY_VERIFY(card.card->width() > 0);
     // Only an empty result fails the test; the look of the picture is not compared with anything.
     QVERIFY(!saveTestPicture(grabQuickView(&card.view), QStringLiteral("brush_menu")).isEmpty());
